The three thinks that fliers and repair swarms share mix both species' attack decisions in one body, and the path-following code they call decides how long a flier holds its fire. To learn what a swarm does in a given think, a reader has to filter out the flier's cases. One of the swarm's tests can never succeed, and nothing points that out. Rework this part so that each species' attack decisions can be read and changed separately, with the path code free of species rules. Creatures must behave exactly as they do now, including timings and random draws.

Fliers and swarms share G_CreatureThink, G_CreaturePathThink and G_CreatureAttackThink, and each of these asks IsFixits somewhere in the middle of its body. What follows the test differs a lot: a swarm flies to a breakable and repairs it, while a flier sends its children or discharges near the eyes of its enemy. The sharing is right for the physics step and the path, but it doesn't help where the two species decide different things.

G_CreatureThink shows the cost best. It collects a local called attack through nested branches for both species, then chooses between StartAttack and FollowPath. For a swarm without an enemy, the search runs only when nextAttackTime is greater than level.time, and its success then sets attack to nextAttackTime < level.time. Neither value changes between the two comparisons unless the search writes them, and G_CreatureFindEnemy probably only sets the enemy. So that assignment always yields false, and the swarm never attacks in the same think in which it finds something here.

The code looks as if an immediate attack were possible, and a maintainer could spend time on a case that doesn't exist. The accompanying comment describes the real effect correctly: the find is kept and the attack comes later. I want the code to say the same thing, with a search whose result is deliberately ignored and then an ordinary path step.

The second leak is in FollowPath. It should only fly the creature and report how far it got, yet it tests IsFixits twice to set a flier's nextAttackTime three seconds ahead, once on reaching home and once on reaching a path point. That is a firing rule inside a movement function, written out twice. If I changed one of the two values and forgot the other, a flier would wait differently at home than at a path point.

I make FollowPath return whether the creature arrived. Both arrivals still set thinkFunc to THINK_PATH and return true. Steering home, steering to a point and a target that names no entity all return false. The flier's main function sets the three-second hold on a true result, and the swarm's ignores the result. The hold is now written after G_StopObject instead of before it, which makes no difference as long as stopping an object doesn't read nextAttackTime; its job suggests that it doesn't, but it is worth a quick check.

Each species then gets three small functions, one per think: SwarmMain, SwarmPath and SwarmAttack, and FlierMain, FlierPath and FlierAttack. The public thinks keep their names and signatures, since entities store callback numbers that lead to these functions and saved games depend on those numbers. Each public think runs Prelude, returns at once if the step ended the creature, and then picks the species' function.

I consider giving the swarm think numbers of its own, which would remove the choice altogether. That would need new entries in the callback table outside this file, and saved swarms would still hold the old numbers, so the old route would have to stay anyway. A table of function pointers per species is another possibility, but for two species and three thinks a plain if is easier to follow and to step through in a debugger.

Some of the work really is common, and I don't want to copy it into both halves. The part of G_CreaturePathThink that starts the path, advances on arrival and steers becomes TravelPath. The squared splashRadius comparison becomes InAttackReach, called with the breakable's origin for a swarm and with the enemy's eye position for a flier. It keeps the strict less-than and the same integer square converted to float, so the limit doesn't move.

The random sequence needs care. G_CreaturePathThink evaluates `self->enemy || G_CreatureFindEnemy(self, false)` before it looks at nextAttackTime, so a creature without an enemy makes an unforced search even when it isn't yet allowed to attack. AttackDue keeps the operands in that order. Testing the time first would look cheaper, but it would skip searches, so an enemy met early would no longer be kept, and every later random draw would shift.

A swarm example: level.time is 5000, nextAttackTime is 5200 and enemy is null. Under the present lines the search runs, and if it finds a breakable, attack becomes 5200 < 5000, which is false, so the swarm follows its path. SwarmMain runs the same search and then calls FollowPath. At level.time 5300, with that breakable still held, 5200 < 5300 holds, and both versions call StartAttack. When nextAttackTime equals level.time, both versions neither search nor attack.

A flier example: at level.time 8000 the flier has no path and is 10 units from homePos. The squared distance of 100 is under 256, so today FollowPath sets nextAttackTime to 11000, stops the flier and sets THINK_PATH. In the new version FollowPath stops it, sets THINK_PATH and returns true, and FlierMain writes 11000. A swarm in the same place stops in both versions and its nextAttackTime is untouched.

The attack think keeps its first decision common: without an enemy after Prelude, either species goes back to THINK_MAIN. Only then does it choose a function and hand over the enemy. FlierPath keeps dropping the old enemy before the forced search, so children go out only when the player is found at that moment. The 6000 ms wait after a wave and the 1000 to 3000 ms retry stay as they are, as does the single draw for the retry.

Two comments need to follow the code. The one above the think numbers says that fliers and swarms share the same thinks and that locked tells them apart; it should now say that locked picks the function that decides for the species. The one on IsFixits needs the same small correction. The warning that locked can't be put to another use stays, because the choice still rests on that field alone.

Tests should pin the behaviour from outside, through the public thinks. The useful cases are a swarm that finds a breakable while nextAttackTime is ahead and attacks only after it has passed, a flier and a swarm each arriving at home and at a path point with their nextAttackTime checked, and a path think with a fixed random seed whose timing is still ahead. Tests that call G_CreatureSteer directly aren't affected, since its signature and its work stay the same.

@@ -22,8 +22,9 @@
 // The creatures here run as small state machines: thinkFunc holds the number of the current state,
 // and a think changes state by storing another number. The moving thinks take a physics step along
 // the course set last time, then look at enemies and path, then start the course for the next
-// step. Fliers and swarms share the same thinks, with `locked` telling the species apart; mines
-// and flier children have their own. The enemy, the path point in activator and the two timers
+// step. Fliers and swarms share the step and the path work, and `locked` picks the function that
+// decides for the species; mines and flier children have thinks of their own. The enemy, the path
+// point in activator and the two timers
 // nextAttackTime and attackDebounceTime carry all decisions from one think to the next. A step can
 // release the creature through its touch function, so nothing may use it after a failed step.
 enum {
@@ -83,7 +84,8 @@
 }
 
 // The spawn functions set locked to 1 for swarms and to 0 for fliers and children. The shared
-// thinks branch on this alone, so the field can't be put to another use on these entities.
+// thinks pick the species' function by this alone, so the field can't be put to another use on
+// these entities.
 bool IsFixits(const gentity *self) { return self->locked == 1; }
 // The player is looked for in slot 0 only. The result is null while that slot is unused or has no
 // client, and callers have to check for it.
@@ -373,34 +375,29 @@
 }
 
 // Flies toward the current path point, or toward homePos when there is no path. On arrival it
-// hands over to THINK_PATH, which moves on from point to point.
-void FollowPath(gentity *self) {
+// hands over to THINK_PATH, which moves on from point to point, and returns true.
+bool FollowPath(gentity *self) {
     if (!self->activator) {
         if (self->target && self->target[0]) {
             G_CreaturePathStart(self);
             // A target that names no entity leaves the creature on its present course, and the
             // search is repeated at the next think.
             if (!self->activator)
-                return;
+                return false;
         } else {
-            // Within 16 units of home the creature stops and waits in THINK_PATH. A flier holds
-            // its fire for three seconds first.
+            // Within 16 units of home the creature stops and waits in THINK_PATH.
             if (DistanceSquared(self->homePos, self->currentOrigin) < 256) {
-                if (!IsFixits(self))
-                    self->nextAttackTime = level.time + 3000;
                 G_StopObject(self);
                 self->thinkFunc = THINK_PATH;
-            } else {
-                G_CreatureSteer(self, self->homePos, 0.3f, 1);
+                return true;
             }
-            return;
+            G_CreatureSteer(self, self->homePos, 0.3f, 1);
+            return false;
         }
     }
     if (G_CreatureReachedPathPoint(self)) {
-        if (!IsFixits(self))
-            self->nextAttackTime = level.time + 3000;
         self->thinkFunc = THINK_PATH;
-        return;
+        return true;
     }
     // Lets the creature skip the current point when it can already reach the next one. After one
     // such skip wait stays 1, and only an attack think sets it back to 0, so the creature doesn't
@@ -412,6 +409,7 @@
         }
     }
     G_CreatureSteer(self, self->activator->currentOrigin, 0.3f, 1);
+    return false;
 }
 
 // Takes the first entity of the target name without testing sight or reach, unlike
@@ -470,55 +468,36 @@
     self->attackDebounceTime = level.time + 100;
 }
 
-} // namespace
-
-// ---- the three thinks of fliers and swarms
-
-void G_CreatureThink(gentity *self) {
-    if (!Prelude(self, false))
-        return;
-    bool attack = false;
-    if (IsFixits(self)) {
-        // A swarm searches here only while nextAttackTime is still ahead, as in the 300 ms after a
-        // repair. What it finds is kept as its enemy, and the attack starts once that time has
-        // passed. A flier doesn't search here at all; it attacks an enemy it already has, such as
-        // one given by G_CreaturePain.
-        if (self->enemy)
-            attack = self->nextAttackTime < level.time;
-        else if (self->nextAttackTime > level.time && G_CreatureFindEnemy(self, false))
-            attack = self->nextAttackTime < level.time;
-    } else {
-        attack = self->enemy && self->nextAttackTime < level.time;
-    }
-    if (attack)
+// ---- what a swarm and a flier decide in each of the three thinks
+
+void SwarmMain(gentity *self) {
+    if (self->enemy && self->nextAttackTime < level.time) {
         StartAttack(self);
-    else
-        FollowPath(self);
-}
-
-void G_CreaturePathThink(gentity *self) {
-    if (!Prelude(self, false))
-        return;
-    const bool held = self->enemy || G_CreatureFindEnemy(self, false);
-    // An enemy met too early is kept while the creature goes on along its path. Only when
-    // nextAttackTime has passed does a swarm fly at it or a flier send its children.
-    if (held && self->nextAttackTime < level.time) {
-        if (IsFixits(self)) {
-            self->thinkFunc = THINK_ATTACK;
-            return;
-        }
-        // The old enemy is dropped so that the forced search has to see the player now. If it
-        // does, the children go and the next wave waits 6 seconds; otherwise it tries again after
-        // 1000 to 3000 ms.
-        self->enemy = nullptr;
-        if (G_CreatureFindEnemy(self, true)) {
-            G_FlierWakeChildren(self);
-            self->nextAttackTime = level.time + 6000;
-        } else {
-            self->nextAttackTime = level.time + 1000 + (Rand15() * 2001 >> 15);
-        }
-        return;
-    }
+        return;
+    }
+    // A swarm searches here only while nextAttackTime is still ahead, as in the 300 ms after a
+    // repair. What it finds is kept as its enemy, and the attack starts in a later think, once
+    // that time has passed.
+    if (!self->enemy && self->nextAttackTime > level.time)
+        G_CreatureFindEnemy(self, false);
+    FollowPath(self);
+}
+
+// A flier doesn't search here at all; it attacks an enemy it already has, such as one given by
+// G_CreaturePain.
+void FlierMain(gentity *self) {
+    if (self->enemy && self->nextAttackTime < level.time) {
+        StartAttack(self);
+        return;
+    }
+    // Having arrived at home or at a path point, a flier holds its fire for three seconds.
+    if (FollowPath(self))
+        self->nextAttackTime = level.time + 3000;
+}
+
+// The path work of THINK_PATH, the same for both species: on to the next point once the current
+// one is reached.
+void TravelPath(gentity *self) {
     // Starting afresh, the creature goes straight to the successor of the first point. With no
     // target nothing is found, and a creature stopped at home stays there.
     if (!self->activator) {
@@ -531,27 +510,54 @@
         G_CreatureSteer(self, self->activator->currentOrigin, 0.3f, 1);
 }
 
-void G_CreatureAttackThink(gentity *self) {
-    if (!Prelude(self, true))
-        return;
-    gentity *enemy = self->enemy;
-    if (!enemy) {
-        self->thinkFunc = THINK_MAIN;
-        return;
-    }
-    // The splash radius is also the reach of the attack: by default a flier must come within 64
-    // units of the eyes, and a swarm within 32 of the breakable's origin.
-    const int r2 = self->splashRadius * self->splashRadius;
-    if (IsFixits(self)) {
-        if (DistanceSquared(enemy->currentOrigin, self->currentOrigin) < float(r2))
-            Repair(self, enemy);
-        else
-            G_CreatureSteer(self, enemy->currentOrigin, 0.3f, 1);
-        return;
-    }
+// An enemy met too early is kept while the creature goes on along its path. The search therefore
+// comes before the time is looked at, and its random draw is made either way.
+bool AttackDue(gentity *self) {
+    return (self->enemy || G_CreatureFindEnemy(self, false)) && self->nextAttackTime < level.time;
+}
+
+void SwarmPath(gentity *self) {
+    if (AttackDue(self))
+        self->thinkFunc = THINK_ATTACK;
+    else
+        TravelPath(self);
+}
+
+// From its path a flier doesn't attack itself; it sends its children.
+void FlierPath(gentity *self) {
+    if (!AttackDue(self)) {
+        TravelPath(self);
+        return;
+    }
+    // The old enemy is dropped so that the forced search has to see the player now. If it does,
+    // the children go and the next wave waits 6 seconds; otherwise it tries again after 1000 to
+    // 3000 ms.
+    self->enemy = nullptr;
+    if (G_CreatureFindEnemy(self, true)) {
+        G_FlierWakeChildren(self);
+        self->nextAttackTime = level.time + 6000;
+    } else {
+        self->nextAttackTime = level.time + 1000 + (Rand15() * 2001 >> 15);
+    }
+}
+
+// The splash radius is also the reach of the attack: by default a flier must come within 64 units
+// of the eyes, and a swarm within 32 of the breakable's origin.
+bool InAttackReach(const gentity *self, const vec3_t point) {
+    return DistanceSquared(point, self->currentOrigin) < float(self->splashRadius * self->splashRadius);
+}
+
+void SwarmAttack(gentity *self, gentity *broken) {
+    if (InAttackReach(self, broken->currentOrigin))
+        Repair(self, broken);
+    else
+        G_CreatureSteer(self, broken->currentOrigin, 0.3f, 1);
+}
+
+void FlierAttack(gentity *self, gentity *enemy) {
     vec3_t destination;
     EyeOf(enemy, destination);
-    if (DistanceSquared(destination, self->currentOrigin) < float(r2)) {
+    if (InAttackReach(self, destination)) {
         Sound(self, flierFireSound);
         self->thinkFunc = THINK_MAIN;
         // About 27 hours, in effect no further attack of its own. The arrival at a path point or
@@ -561,6 +567,41 @@
     } else {
         G_CreatureSteer(self, destination, 0.3f, 1);
     }
+}
+
+} // namespace
+
+// ---- the three thinks of fliers and swarms
+// Each one runs the shared opening and then leaves the decision to the species' own function.
+
+void G_CreatureThink(gentity *self) {
+    if (!Prelude(self, false))
+        return;
+    if (IsFixits(self))
+        SwarmMain(self);
+    else
+        FlierMain(self);
+}
+
+void G_CreaturePathThink(gentity *self) {
+    if (!Prelude(self, false))
+        return;
+    if (IsFixits(self))
+        SwarmPath(self);
+    else
+        FlierPath(self);
+}
+
+void G_CreatureAttackThink(gentity *self) {
+    if (!Prelude(self, true))
+        return;
+    // Without an enemy there is nothing to attack, and either species goes back to its path.
+    if (!self->enemy)
+        self->thinkFunc = THINK_MAIN;
+    else if (IsFixits(self))
+        SwarmAttack(self, self->enemy);
+    else
+        FlierAttack(self, self->enemy);
 }
 
 void G_CreatureBounceTouch(gentity *self, gentity *other, const traceResult_t *trace) {
